The IOBuf tests leave parts of the buffer's interface unchecked. No test appends single characters, swaps two buffers or cuts bytes into raw memory. The pieces a buffer offers for gathered writes are not compared with its content, and after a cut followed by a pop only the remaining size is checked. Uninitialized appends are not tried on a buffer whose block is shared, and messages lacking required fields are not tried in either direction. Please cover these cases, keeping the existing checks, so that a regression in block sharing or failure handling is caught here.

The append test builds the same content by three routes, raw bytes, a view and a shared buffer, and compares each with a plain string. For every buffer it checks `size`, `empty`, `to_string` and `equals`. It does not go through `push_back`, and it does not look at what `backing_block` returns. `IOBuf` declares both, and it describes the backing blocks as the pieces meant for gathered writes and zero-copy reads, so wrong pieces would mean wrong bytes leaving the process.

The weakness matters because `to_string` and `backing_block` are separate accessors. If `backing_block` ignored a range's offset, `to_string` could still be right and the present loop would pass. I therefore want a small helper, `JoinedBlocks`, that concatenates the pieces in order and gives a string to compare. For the case with "ab", "cd" and "ef", the loop currently establishes that `to_string` gives "abcdef"; with the helper it also establishes that the pieces, put together, give "abcdef".

I could instead assert how many pieces there are and how long each one is. That would tie the test to block sizes and to the merging of adjacent ranges, which are internal decisions. Joining the pieces checks only what a reader of the blocks depends on, namely that every byte is there once and in the right order. It also works for an empty buffer, where the joined result has to be the empty string whatever the layout is.

For `push_back` I add a fourth buffer, `by_char`, to the existing table rather than write a separate test. The cases there already contain embedded zero bytes and lengths such as 63, 65, 8191 and 20000, so feeding them in one character at a time covers small appends within a block as well as the move to a new one. The new buffer goes through the same accessor loop and is also compared with `by_buf` through `operator==`, just as `by_bytes` is.

`swap` gets its own test, because it has two things to get right. The header keeps a total size next to the list of ranges, so a swap that exchanged only one of them would leave a buffer whose `size` disagrees with its bytes. I swap a 300-byte buffer in three pieces with one holding "short", and afterwards check both the size and the content on each side: 5 and "short" for `a`, 300 and the pattern for `b`.

The same test takes a copy before the swap. After it, `b` should hold the very blocks that the copy shares, so I compare the address of the first block, in addition to the number of blocks. Then I append to both swapped buffers and check that the copy still reads as the original 300 bytes. This follows the rule that a change to one buffer must not show in another one. A final swap with an empty buffer covers the case where one side has no blocks at all.

In the cut test, the combination of `cutn` into a string and `pop_front` ends with a check of `src2.size()` alone. Take n = 100 on the 1000-byte pattern: the cut takes 100 bytes, the pop takes another 100, and the size has to be 800. A `pop_front` that dropped the last hundred bytes instead of the first would also leave 800, so the present check would accept it.

With a comparison of the joined blocks against `all.substr(200)`, that fault becomes visible. The correct remainder starts with the byte at index 200, whose value in the pattern is 96, while the faulty one would start with the byte at index 100, whose value is 48. The start index is `std::min(all.size(), 2 * cut)`, the same expression that the size check uses. For n = 999 and above it becomes 1000, and `substr(1000)` on a 1000-byte string is valid and empty, so the expression needs no special case.

The overload of `cutn` that writes to raw memory fits into the same loop, since the piece sizes and counts there are exactly what it should be tried with. It has no means of knowing how large the destination is, so the interesting fault is writing too much. I give it a string of `cut + 1` characters filled with '#', and expect the cut bytes followed by one untouched '#'. For n = 0 the result has to be just "#", and for n = 5000 it has to be the whole 1000 bytes and then the marker.

Passing n = 5000 with room for only 1001 bytes is within the contract, because the destination needs room for the first min(n, size()) bytes and not for n. Passing `raw.data()` selects the intended overload, since a `char*` converts to `void*` but neither to an `IOBuf*` nor to a `std::string*`. I also check that the source keeps exactly `all.substr(cut)`, so that the bytes are removed and not merely copied.

The existing uninitialized append test works on a buffer that nobody else shares. That misses the dangerous situation, in which the caller writes through a returned pointer into a block that a copy also holds. Checking only that the copy still reads "head" would not be enough: its range ends after four bytes, so bytes written behind them would not be seen.

So the copy has to be extended as well. In the new test `buf` receives n uninitialized bytes, which are filled with 'x', and the copy then appends "tail". With n = 4, if both wrote directly behind the shared "head", `buf` would read "headtail" instead of "headxxxx". The correct results are "headxxxx" for `buf` and "headtail" for the copy. I run this for 1, 4 and 10000 bytes, because a short append could plausibly fit into an existing block, while the long one probably needs a fresh one.

On the protobuf side, the header promises that serializing a message without its required fields returns false and leaves the buffer unchanged, and that parsing such bytes returns false too. This needs a message type that has required fields. `UninterpretedOption::NamePart` from protobuf's own descriptor header has two, `name_part` and `is_extension`, so no schema has to be introduced. With only `name_part` set, serializing into a buffer that holds "frame" must fail and leave exactly "frame", and the bytes from `SerializePartialAsString` must be refused by `ParseFromIOBuf`.

The failure alone could come from something unrelated, so the same test then sets `is_extension` and expects success. The buffer holds "frame" plus the message; after popping five bytes, the rest is parsed from one-byte blocks and both fields are compared. This shows that the missing field was the cause and that the failed attempt left nothing behind. All the new expectations rest on the documented behaviour of `IOBuf` and its protobuf functions, so they should hold for the program as it stands, and the existing assertions stay as strict as they are.

@@ -37,6 +37,14 @@
   IOBuf buf;
   for (size_t i = 0; i < s.size(); i += piece) buf.append(IOBuf(s.substr(i, piece)));
   return buf;
+}
+
+// The bytes of `buf` as a gathered write would send them: piece by piece, in order. Only the
+// joined bytes are of interest, not how many pieces there are.
+std::string JoinedBlocks(const IOBuf& buf) {
+  std::string joined;
+  for (size_t i = 0; i < buf.backing_block_num(); ++i) joined += buf.backing_block(i);
+  return joined;
 }
 
 TEST(IOBuf, AppendFormsKeepEveryByte) {
@@ -57,22 +65,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string want;
-    IOBuf by_bytes, by_view, by_buf;
+    IOBuf by_bytes, by_view, by_buf, by_char;
     for (const std::string& p : c.pieces) {
       want += p;
       by_bytes.append(p.data(), p.size());
       by_view.append(p);
       by_buf.append(IOBuf(p));
+      for (char ch : p) by_char.push_back(ch);
     }
     // Whichever way the bytes went in, each accessor must agree with the plain string built
     // alongside.
-    for (const IOBuf* b : {&by_bytes, &by_view, &by_buf}) {
+    for (const IOBuf* b : {&by_bytes, &by_view, &by_buf, &by_char}) {
       EXPECT_EQ(b->size(), want.size());
       EXPECT_EQ(b->empty(), want.empty());
       EXPECT_EQ(b->to_string(), want);
       EXPECT_TRUE(b->equals(want));
+      EXPECT_EQ(JoinedBlocks(*b), want);
     }
     EXPECT_EQ(by_bytes, by_buf);
+    EXPECT_EQ(by_char, by_buf);
   }
 }
 
@@ -100,6 +111,34 @@
   EXPECT_EQ(d.to_string(), "hello!");
   d = d;  // self-assignment keeps the bytes
   EXPECT_EQ(d.to_string(), "hello!");
+}
+
+TEST(IOBuf, SwapExchangesBytesAndKeepsSharing) {
+  const std::string text = Pattern(300);
+  IOBuf a = Fragmented(text, 100);
+  IOBuf b("short");
+  const IOBuf copy = a;
+  a.swap(b);
+  // The size is kept beside the list of blocks, so both have to change sides.
+  EXPECT_EQ(a.size(), 5u);
+  EXPECT_EQ(a.to_string(), "short");
+  EXPECT_EQ(b.size(), text.size());
+  EXPECT_EQ(b.to_string(), text);
+  // b took over the blocks that the copy shares, not new ones with the same bytes.
+  ASSERT_EQ(b.backing_block_num(), copy.backing_block_num());
+  EXPECT_EQ(b.backing_block(0).data(), copy.backing_block(0).data());
+
+  // The blocks are still shared after the swap, so the copy must not see either append.
+  a.append("er");
+  b.append("tail");
+  EXPECT_EQ(a.to_string(), "shorter");
+  EXPECT_EQ(b.to_string(), text + "tail");
+  EXPECT_EQ(copy.to_string(), text);
+
+  IOBuf none;
+  a.swap(none);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(none.to_string(), "shorter");
 }
 
 TEST(IOBuf, AppendingItselfDoublesTheBytes) {
@@ -202,6 +241,16 @@
       // remain.
       EXPECT_EQ(src2.pop_front(n), 0u + std::min(n, all.size() - cut));
       EXPECT_EQ(src2.size(), all.size() - std::min(all.size(), 2 * cut));
+      // The size alone would not tell whether the bytes were dropped from the front.
+      EXPECT_EQ(JoinedBlocks(src2), all.substr(std::min(all.size(), 2 * cut)));
+
+      // Raw memory has room for exactly the cut bytes here; the '#' behind them must survive,
+      // even where n asks for more than there is.
+      std::string raw(cut + 1, '#');
+      IOBuf src3 = Fragmented(all, piece);
+      EXPECT_EQ(src3.cutn(raw.data(), n), cut);
+      EXPECT_EQ(raw, all.substr(0, cut) + "#");
+      EXPECT_EQ(src3.to_string(), all.substr(cut));
     }
   }
   IOBuf empty;
@@ -249,6 +298,22 @@
   buf.append("end");
   EXPECT_EQ(buf.to_string(), "head" + std::string(10000, 'x') + "end");
   EXPECT_EQ(buf.append_uninitialized(0), nullptr);
+}
+
+TEST(IOBuf, UninitializedAppendLeavesCopiesIntact) {
+  for (size_t n : {1u, 4u, 10000u}) {
+    SCOPED_TRACE(n);
+    IOBuf buf("head");
+    IOBuf copy = buf;
+    char* p = buf.append_uninitialized(n);
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < n; ++i) p[i] = 'x';
+    // The copy is extended too: if both wrote directly behind the shared "head", this append
+    // would overwrite the first bytes written through p.
+    copy.append("tail");
+    EXPECT_EQ(buf.to_string(), "head" + std::string(n, 'x'));
+    EXPECT_EQ(copy.to_string(), "headtail");
+  }
 }
 
 // A message type that comes with protobuf itself, so no schema is needed for the test. The
@@ -306,6 +371,27 @@
   // Parsing it must also drop the name left over from the earlier parse.
   EXPECT_TRUE(ParseFromIOBuf(&parsed, none));
   EXPECT_FALSE(parsed.has_name());
+}
+
+TEST(IOBufProtobuf, MissingRequiredFieldsFailAndLeaveTheBuffer) {
+  // Another of protobuf's own types; its two fields, name_part and is_extension, are required.
+  google::protobuf::UninterpretedOption::NamePart msg;
+  msg.set_name_part("part");
+  IOBuf buf("frame");
+  EXPECT_FALSE(SerializeToIOBuf(msg, &buf));
+  EXPECT_EQ(buf.to_string(), "frame");
+
+  // The bytes themselves are well formed; only the second field is absent.
+  google::protobuf::UninterpretedOption::NamePart parsed;
+  EXPECT_FALSE(ParseFromIOBuf(&parsed, IOBuf(msg.SerializePartialAsString())));
+
+  // With that field set, both directions work, so its absence was the cause.
+  msg.set_is_extension(true);
+  ASSERT_TRUE(SerializeToIOBuf(msg, &buf));
+  EXPECT_EQ(buf.pop_front(5), 5u);  // "frame"
+  ASSERT_TRUE(ParseFromIOBuf(&parsed, Fragmented(buf.to_string(), 1)));
+  EXPECT_EQ(parsed.name_part(), "part");
+  EXPECT_TRUE(parsed.is_extension());
 }
 
 TEST(IOBufProtobuf, InputStreamSkipsAndBacksUpAcrossBlocks) {
